When `pak add` is given `--as docs/`, a single file is stored as an entry called `docs`, and several paths are refused. A trailing separator should name a folder: files go into it under their own names, and more than one PATH is accepted. If two added files would end up under the same name there, refuse the add and name both, so neither is silently lost.

Today `Add` refuses `storedAs` whenever `paths.size() != 1`, whatever the text after `--as` looks like. For a single file it pushes `base` itself as the entry name, and `base` is the stored form of what was typed, which probably no longer carries the trailing separator. So `build/readme.txt --as docs/` gives an entry called `docs`, although the user clearly typed a folder. `a.txt b.txt --as docs/` is refused with "--as names the entry of one PATH, not of 2", although the request makes sense.

The tool already has a convention for this. When entries are selected by name, a name ending in a separator means the folder and what is below it. I follow the same rule here instead of adding another option, because `Add` receives the `--as` text unchanged and its signature can stay as it is. The decision has to be made on `*storedAs`, not on `base`, since the separator has probably gone by then. A flag `intoFolder`, computed at the top of `Add`, serves the count check, the naming and the collision check alike.

With the flag set, a file's name becomes `base`, a backslash and the file's bare name, so `build/readme.txt --as docs/` gives `docs\readme.txt`. Without the trailing separator, `--as docs` still gives `docs`. The folder branch needs no change: it already puts the files it gathers below `base`, and two folders given together simply have their contents merged there. An empty path list is still refused with the same message. Appending to `base` assumes that it is not empty for a file; the refusal just before that branch probably covers this, so `--as ./` with a file should stay an error.

Accepting several paths brings a new risk. `en/readme.txt` and `de/readme.txt` with `--as docs/` both become `docs\readme.txt`, and the loop that merges `added` into `entries` looks up entries by name, so the second file would probably take the first one's place without a word. I therefore check `added` before that loop, report each clash with both source paths, and return `kFailed`, like the refusal at the top of the function. Checking before the merge means the archive is not touched. I limit the check to `intoFolder`, so that adding without `--as` behaves as before, even when the same file is typed twice.

Tests should pin down that one file with `--as docs/` is stored as `docs\readme.txt`, and that a backslash at the end works the same way. Two files with different names should both arrive below the folder, while two with the same bare name should return `kFailed` and leave the old archive as it was. Two paths with plain `--as docs` must still be refused. The one result that changes for a call accepted today is the single file with a trailing separator, and that is the purpose of the change.

@@ -170,7 +170,10 @@
 
 int Add(const std::string& archive, const std::vector<std::string>& paths,
         const std::optional<std::string>& storedAs) {
-    if (storedAs && paths.size() != 1) {
+    // Ending in a separator, --as names a folder, as such a name does where entries are
+    // selected: files go into it under their own names, so there may be several.
+    const bool intoFolder = storedAs && !storedAs->empty() && IsSeparator(storedAs->back());
+    if (storedAs && (intoFolder ? paths.empty() : paths.size() != 1)) {
         Complain("--as names the entry of one PATH, not of " + std::to_string(paths.size()));
         return kFailed;
     }
@@ -200,6 +203,7 @@
             return kFailed;
         }
         if (!attributes.Folder) {
+            if (intoFolder) base += "\\" + BareName(path);
             added.push_back({base, path, "", 0, 0});
             continue;
         }
@@ -207,6 +211,21 @@
             if (!base.empty()) source.Name = base + "\\" + source.Name;
             added.push_back(std::move(source));
         }
+    }
+
+    // Brought into one folder, files from different places may share a name, and the later one
+    // would silently take the place of the earlier.
+    if (intoFolder) {
+        std::map<std::string, std::string> taken;  // stored name to source path
+        bool clash = false;
+        for (const GPakSource& source : added) {
+            const auto [first, isNew] = taken.emplace(source.Name, source.SourcePath);
+            if (isNew) continue;
+            Complain(first->second + " and " + source.SourcePath + " would both be stored as " +
+                     Quoted(source.Name));
+            clash = true;
+        }
+        if (clash) return kFailed;
     }
 
     for (GPakSource& source : added) {
